The Progress tests attach an observer in just one case, on a parent whose child advances. Notifications are therefore unchecked when a total changes, when a child moves to another parent, when a finished child goes back, when a second observer stays registered after the first is removed, and when siblings update from several threads. A lost, duplicated or misdirected notification in these situations would go unnoticed, although progress displays depend on them. Please cover these situations, checking which fractions observers see and, for the threaded case, that the updating threads deliver the notifications. Existing checks must stay.

The observer contract of Progress is broader than what its tests check. The header says that observers are called on the thread that made the change, after every change of the object's completed or total units, or of a child's fraction. ObserversSeeEveryChangeUntilRemoved registers a single observer on a parent, moves the child to 20 and then to 100, removes the observer and sets the parent to 90. The other places I am touching read only fractionCompleted() and completedUnitCount(), which say nothing about whether anyone was told.

That matters because reading and notifying can fail separately. A getter can return the right fraction while an observer was called twice, or not at all. A progress bar that redraws from its observer would then be stale or do extra work, and the present checks would still pass. I want the expectations to be the full sequence of fractions seen, since a sequence exposes lost, repeated and misdirected notifications together.

Several tests now need the same observer, one that appends the current fraction to a vector. The removal test writes that lambda inline, and repeating it would bury the scenarios. I put it in a small function, recordFractions, in an unnamed namespace. It returns the ObserverID, so the removal test can still remove its observer explicitly. A class that unregisters itself in its destructor would be an alternative, but it gets in the way when a test must remove the observer halfway, and the existing test already lets a local vector and the progress objects end together.

The removal test has a blind spot that a second observer closes. At present seen must equal {0.1, 0.5}, and the change to 90 must be absent. If removeObserver wrongly cleared all observers, that check would still pass. With another observer left in place, seen must still be {0.1, 0.5}, while seenByRemaining must be {0.1, 0.5, 0.9}, because 90 of 100 units gives 0.9 once the child has handed over its share. An implementation that clears everything would leave the second vector at {0.1, 0.5} and fail.

The same test is a good place for a finished child that goes back. The header says that a completed child is let go, so setting it to 40 afterwards is no longer a change of the parent's child. I place that call before the removal, while both observers are registered. An unwanted notification would then add a second 0.5 to both vectors, which a check of the parent's fraction alone could not reveal, because the value would be the same.

Moving a child also deserves a sequence. In the grandchildren test the leaf at 2 of 4 brings the top to 0.5, and adding the leaf to other brings the top back to 0. The present lines confirm both values by asking for them. An observer on the top should see exactly {0.5, 0.0}: the second entry arises because the middle's own fraction falls when the leaf leaves, and the middle is the top's child.

After the move I set the leaf to 3. The new parent has one unit in total and gives the leaf a share of one, so its observer must see 0.75, and the top's sequence must not grow. I register the observer on other only after addChild. The header does not list attaching a child as such among the events that notify, so whether addChild calls observers is a detail I do not want to fix in a test.

Changes of the total need their own case. I use a parent with 20 units and a child of 100 that accounts for 10 of them. Setting the child to 50 gives the parent 5 / 20 = 0.25, and cutting the parent's total to 10 gives 0.5. Raising the child's total to 200 drops the child to 0.25, and the parent to 0.25 as well. Lowering the child's total to 50 makes the child complete without any change of its completed count.

That last step should hand over the 10 pending units, so completedUnitCount() of the parent must be 10 and the parent's sequence is {0.25, 0.5, 0.25, 1.0}. The child's own observer sees {0.5, 0.25, 1.0}, which also shows that a parent's new total is not reported downwards. The quotients 0.1 and 0.9 elsewhere come from dividing whole unit counts by 100, so comparing vectors of doubles exactly is safe there, as the existing check for 0.1 already assumes.

The threaded test cannot use recordFractions, because four workers would push into one vector without a lock. Counting is enough. Each child belongs to one worker and takes 1000 different values, so the parent should notify 4 × 1000 = 4000 times from the workers. To check the thread as well, I count in a thread_local int and let each worker add its own count to an atomic once its loop ends. A notification delivered on a thread other than the workers would be missing from the sum.

Comparing std::thread::id values would also work, but it needs a shared map and a mutex for the same answer. The thread_local counter has another benefit: the main thread calls addChild while earlier workers are already running, and any notification from that call lands in the main thread's counter, which is never added. The test therefore does not depend on that unspecified detail either.

The order of fractions across workers is not fixed, so I do not check it. One thing is certain, though: after the last handover the parent stands at 400 of 400, and the notification that follows must read 1.0. An atomic flag records that some observer call saw completion. Without it, the count could be right while listeners never learn that the work is finished. The existing checks on the final count and fraction stay as they are.

@@ -1,14 +1,26 @@
 /*
  * Tests Progress: the fraction with and without a total, weighted children that hand over their
- * units when done, grandchildren, moving a child to a new parent, observer removal, and sibling
- * updates from several threads.
+ * units when done, grandchildren, moving a child to a new parent, what observers are told and when
+ * they stop, and sibling updates from several threads.
  */
 #include <Foundation/Progress.h>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 using Foundation::Progress;
+
+namespace {
+
+/// Appends the fraction of `progress` to `seen` at each notification. Nothing guards `seen`, so this
+/// is for tests that make their changes on one thread.
+Progress::ObserverID recordFractions(Progress& progress, std::vector<double>& seen) {
+    return progress.addObserver(
+        [&seen](const Progress& changed) { seen.push_back(changed.fractionCompleted()); });
+}
+
+} // namespace
 
 TEST(ProgressTests, FractionIsCompletedOverTotalAndZeroWithoutTotal) {
     const auto progress = Progress::make();
@@ -54,6 +66,8 @@
     const auto leaf = Progress::make(4);
     top->addChild(middle, 10);
     middle->addChild(leaf, 2);
+    std::vector<double> seenByTop;
+    recordFractions(*top, seenByTop);
     leaf->setCompletedUnitCount(2);
     // The leaf at 2 / 4 = 0.5 makes the middle (0.5 × 2) / 2 = 0.5, and the top (0.5 × 10) / 10 =
     // 0.5.
@@ -65,6 +79,14 @@
     other->addChild(leaf, 1);
     EXPECT_EQ(top->fractionCompleted(), 0.0);
     EXPECT_DOUBLE_EQ(other->fractionCompleted(), 0.5);
+
+    std::vector<double> seenByOther;
+    recordFractions(*other, seenByOther);
+    leaf->setCompletedUnitCount(3);
+    // The move told the top that it is back at 0. The leaf's next step, 3 / 4 = 0.75, reaches the
+    // new parent and no longer the top.
+    EXPECT_EQ(seenByTop, (std::vector<double>{0.5, 0.0}));
+    EXPECT_EQ(seenByOther, (std::vector<double>{0.75}));
 }
 
 TEST(ProgressTests, ObserversSeeEveryChangeUntilRemoved) {
@@ -72,27 +94,63 @@
     const auto child = Progress::make(100);
     parent->addChild(child, 50);
     std::vector<double> seen;
-    const auto id =
-        parent->addObserver([&](const Progress& progress) { seen.push_back(progress.fractionCompleted()); });
+    std::vector<double> seenByRemaining;
+    const auto id = recordFractions(*parent, seen);
+    recordFractions(*parent, seenByRemaining);
     child->setCompletedUnitCount(20);
     child->setCompletedUnitCount(100);
+    // The finished child is let go, so its going back is not reported to the parent's observers.
+    child->setCompletedUnitCount(40);
     parent->removeObserver(id);
     parent->setCompletedUnitCount(90);
     // 20 of 100 gives 0.2 × 50 / 100 = 0.1. Finishing hands over 50, giving 0.5. The change to 90
     // comes after removal and is not seen.
     EXPECT_EQ(seen, (std::vector<double>{0.1, 0.5}));
+    // The other observer stays registered and also sees 90 / 100 = 0.9.
+    EXPECT_EQ(seenByRemaining, (std::vector<double>{0.1, 0.5, 0.9}));
+}
+
+TEST(ProgressTests, ObserversSeeChangesOfTheTotalAndOfAChildsTotal) {
+    const auto parent = Progress::make(20);
+    const auto child = Progress::make(100);
+    parent->addChild(child, 10);
+    std::vector<double> seenByParent;
+    std::vector<double> seenByChild;
+    recordFractions(*parent, seenByParent);
+    recordFractions(*child, seenByChild);
+    child->setCompletedUnitCount(50);
+    parent->setTotalUnitCount(10);
+    child->setTotalUnitCount(200);
+    // 50 / 50 finishes the child, which hands over its 10 units.
+    child->setTotalUnitCount(50);
+    EXPECT_EQ(parent->completedUnitCount(), 10);
+    // The parent goes through 5 / 20, 5 / 10, 2.5 / 10 and 10 / 10. Its own new total is no change
+    // of the child.
+    EXPECT_EQ(seenByParent, (std::vector<double>{0.25, 0.5, 0.25, 1.0}));
+    EXPECT_EQ(seenByChild, (std::vector<double>{0.5, 0.25, 1.0}));
 }
 
 TEST(ProgressTests, ConcurrentUpdatesOfSiblingsAddUp) {
     const auto parent = Progress::make(400);
+    // Starts at 0 in each thread, so a worker counts the notifications delivered on itself.
+    thread_local int notifications = 0;
+    std::atomic<int> notificationsOnWorkers{0};
+    std::atomic<bool> sawCompletion{false};
+    parent->addObserver([&sawCompletion](const Progress& progress) {
+        ++notifications;
+        if (progress.fractionCompleted() == 1.0) {
+            sawCompletion = true;
+        }
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         const auto child = Progress::make(1000);
         parent->addChild(child, 100);
-        threads.emplace_back([child] {
+        threads.emplace_back([child, &notificationsOnWorkers] {
             for (int i = 1; i <= 1000; ++i) {
                 child->setCompletedUnitCount(i);
             }
+            notificationsOnWorkers += notifications;
         });
     }
     for (auto& thread : threads) {
@@ -102,4 +160,8 @@
     // handover was lost or counted twice.
     EXPECT_EQ(parent->completedUnitCount(), 400);
     EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 1.0);
+    // 4 × 1000 updates, each notified once on the thread that made it. The last handover is followed
+    // by a notification that reads 400 / 400.
+    EXPECT_EQ(notificationsOnWorkers.load(), 4000);
+    EXPECT_TRUE(sawCompletion.load());
 }
